The install tests wait with no time limit for every program they start. If the installed editor ignored `--version` and opened a window, the test that guards against exactly that would hang instead of failing, and nothing would say which program was stuck. A started program should be ended after a generous time and reported as a failed run, naming the program, the time it was given and whatever it had printed. The installation itself should still take as long as it needs. Programs that finish in time, crash or fail to start should give the same results as today.

`RunProgram` calls `process.waitForFinished(-1)`, and -1 means that Qt waits for as long as the child process lives. A failed start, a crash and an abnormal exit all end up as exit code -1 with a readable message. The remaining kind of failure, a program that simply does not end, never reaches that code, because the call does not return.

This matters most for `InstalledEditorTellsTheVersionWithoutAWindow`. Its name states the failure it guards against: an editor that opens a window when asked for its version. Such an editor waits for a user who is not there, so `EXPECT_EQ` on `version.Output` is never evaluated. An outer test runner may have its own timeout, but that would probably end the whole test executable and lose the remaining results along with the name of the stuck program.

I give `RunProgram` a third parameter, `limit`, in milliseconds, and let it default to `ProgramLimit`, which is 60000. The opposite default, no limit unless a call asks for one, would keep the weakness for any test whose author does not think of it. The installation is the one call that deserves an exemption, since its duration depends on the build and the disk, so `SetUpTestSuite` passes `NoLimit` explicitly. A minute is far more than printing a version should need, so a slow machine should not turn a healthy program into a failure.

`waitForFinished` returns false both when the program never started and when the time has run out, so its result alone cannot tell the two apart. I check `process.state()` as well: after a failed start it is `NotRunning`, while after an expired limit the process still exists. I prefer the state to the text of `errorString()`, because killing the child makes Qt record a crash, and that text would then describe my own `kill()` instead of the actual problem. A failed start or a real crash still falls through to the existing branch and keeps Qt's error text.

Once the limit has expired, the child has to be killed and then waited for. Without the second wait, the `QProcess` destructor would meet a running process, and output still in the pipe could be missed. That second wait can be unlimited, because a killed process cannot choose to carry on. The returned text starts with the program and the limit, followed by what the program had printed, since a half-finished message is often the best hint about where it got stuck.

Take an installed `uvoedit` that opens a window on `--version`. Under the present lines `RunProgram` never returns. Under the new ones it returns exit code -1 and an output that begins with the program's path and `: still running after 60000 ms`, so the comparison with the version text fails and prints that message. For an editor that prints its version and exits, `waitForFinished` returns true in both cases, and the exit code and output come from the same final return statement as before.

The helper now has enough behaviour to deserve tests of its own, and CMake is already available through `UVO_CMAKE`. Running `cmake -E sleep 60` with a limit of 100 must give exit code -1 and an output starting with the program name and `: still running after 100 ms`. The gap between 100 milliseconds and 60 seconds is wide enough that machine load should not affect the result. I do not pin the partial output, because whether a child has printed anything before a short limit expires depends on scheduling.

A second test pins the neighbouring outcomes. `cmake -E echo done` must give exit code 0 and `done` with a newline, and a program that does not exist must give -1 with its name and no claim that it was still running. That last check catches a mistake in the state test, where a failed start would be reported as an expired limit. These tests need no installed files, so they stand outside the `InstallTest` fixture.

@@ -19,16 +19,27 @@
     QString Output;  // standard output and error together
 };
 
-// Waits with no time limit. waitForFinished returns false when the program never started, so a
-// failed start, a crash and an abnormal exit all give exit code -1, with the program name and Qt's
-// error text as output. Tests that compare exit codes or output therefore still fail with a
-// readable message.
-TRun RunProgram(const QString& program, const QStringList& arguments)
+// How long RunProgram waits, in milliseconds. ProgramLimit is far more than any program here needs.
+constexpr int NoLimit = -1;
+constexpr int ProgramLimit = 60000;
+
+// Ends a program that is still running after the limit. That, a failed start, a crash and an
+// abnormal exit all give exit code -1, with the program name and the reason as output. Tests that
+// compare exit codes or output therefore still fail with a readable message.
+TRun RunProgram(const QString& program, const QStringList& arguments, int limit = ProgramLimit)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(limit);
+    // waitForFinished also returns false when the program never started, but then nothing runs.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return {-1, program + QStringLiteral(": still running after %1 ms\n").arg(limit) +
+                        QString::fromUtf8(process.readAll())};
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + QStringLiteral(": ") + process.errorString()};
     // readAll runs after the process has finished, so it takes the whole merged output at once and
     // decodes it as UTF-8.
@@ -44,6 +55,25 @@
 }
 
 }  // namespace
+
+TEST(RunProgramTest, EndsAProgramThatOutlastsItsLimit)
+{
+    const QString cmake = QStringLiteral(UVO_CMAKE);
+    const TRun run = RunProgram(cmake, {"-E", "sleep", "60"}, 100);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Output.startsWith(cmake + ": still running after 100 ms\n")) << run.Output.toStdString();
+}
+
+TEST(RunProgramTest, TellsAFinishedProgramFromOneThatNeverStarted)
+{
+    const TRun finished = RunProgram(QStringLiteral(UVO_CMAKE), {"-E", "echo", "done"});
+    EXPECT_EQ(finished.ExitCode, 0);
+    EXPECT_EQ(finished.Output, "done\n");
+    const TRun missing = RunProgram("./no-such-program", {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Output.startsWith("./no-such-program: ")) << missing.Output.toStdString();
+    EXPECT_FALSE(missing.Output.contains("still running")) << missing.Output.toStdString();
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -53,8 +83,9 @@
         // QTemporaryDir deletes its directory and contents when destroyed, so the reset in
         // TearDownTestSuite removes the whole installation.
         Prefix = std::make_unique<QTemporaryDir>();
-        const TRun install =
-            RunProgram(QStringLiteral(UVO_CMAKE), {"--install", QStringLiteral(UVO_BUILD_DIR), "--prefix", Prefix->path()});
+        const QStringList arguments = {"--install", QStringLiteral(UVO_BUILD_DIR), "--prefix", Prefix->path()};
+        // How long an installation takes depends on the build and the disk, so it has no limit.
+        const TRun install = RunProgram(QStringLiteral(UVO_CMAKE), arguments, NoLimit);
         // A failed install is reported together with the installer's merged output, which shows
         // why it failed.
         ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
@@ -161,7 +192,9 @@
 TEST_F(InstallTest, InstalledEditorTellsTheVersionWithoutAWindow)
 {
     // Runs the installed binary, not the one in the build tree. Output is merged, so anything
-    // printed to standard error also breaks the exact match, including the trailing newline.
+    // printed to standard error also breaks the exact match, including the trailing newline. An
+    // editor that opened a window would wait for its user; RunProgram ends it at the limit, and
+    // the match fails.
     const TRun version = RunProgram(Installed("bin/uvoedit"), {"--version"});
     EXPECT_EQ(version.Output, "uvoedit " UVO_VERSION "\n");
 }
